A statement class that implements only execute() still gets NotImplemented when ExecuteQuery is called without an output stream, although it can run the query. Make that call run the statement to completion, report the row count as unknown, and return any execution or stream error.

The fallback for Statement::execute_update always answers NotImplemented with the message "AdbcStatementExecuteQuery", even when the subclass overrides execute. Both methods stand for the same C call, with and without an output stream, so such a subclass supports half of ExecuteQuery and refuses the other half. The host sees the name of a call that works as soon as it passes a stream. Everything needed to serve the second form is already available through the virtual execute.

I make the fallback call execute and read the returned stream until get_next delivers an array whose release is null. Simply releasing the stream would be shorter, but a driver may do its work lazily while batches are pulled, so the statement could stop halfway and a late failure would be lost. Each batch is held in an OwnedArray, so it is released before the next one is read. I return std::nullopt and do not add up batch lengths, because rows in a result are not affected rows.

Take a subclass whose execute yields two batches. At present execute_update fails with NotImplemented; with the new body both batches are read and released, the third get_next ends the loop, and the result is a success without a count. If get_next returns 5 and get_last_error gives "connection lost", the result is an error with status Io and that text. The errno-style code has no exact ADBC counterpart, so Io is my choice, and a fixed message covers a null get_last_error. The text is copied into the error before the stream is released.

A subclass that overrides neither method keeps today's answer, since the execute fallback produces the same status and message. An error from an overridden execute passes through unchanged, and a stream that is already released counts as finished. The file's opening comment needs this exception, and the general NOT_IMPLEMENTED remark in capi/objects.h becomes slightly too broad, which deserves a follow-up. Tests should pin down the drained stream, the failing get_next and the case with neither override.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fallback bodies for the virtual methods of Statement, Connection and Database. Each
  * fallback returns a failed Result whose error has status NotImplemented and whose message is the
- * name of a C call, so a subclass overrides only what it supports. The small `unsupported` helper
+ * name of a C call, so a subclass overrides only what it supports. The one exception is
+ * Statement::execute_update, which runs execute and reads its stream to the end, so it fails this
+ * way only when execute does. The small `unsupported` helper
  * builds each of these errors once and lets it convert into whatever Result type the method
  * declares. Driver has no fallback for creating databases, because that method is pure virtual.
  */
@@ -60,10 +62,23 @@
 Result<OwnedStream> Statement::execute() {
   return unsupported("AdbcStatementExecuteQuery");
 }
-// This shares the ExecuteQuery name with execute: the header maps both to that one call, with and
-// without an output stream.
+// The header maps this and execute to the one ExecuteQuery call, without and with an output stream,
+// so a driver that has only execute serves both. The stream is read to its end because a driver may
+// do its work while the batches are pulled; the affected-row count stays unknown.
 Result<std::optional<int64_t>> Statement::execute_update() {
-  return unsupported("AdbcStatementExecuteQuery");
+  UTIL_ASSIGN_OR_RETURN(OwnedStream stream, execute());
+  bool more = stream.valid();
+  while (more) {
+    OwnedArray batch;
+    if (stream->get_next(stream.get(), batch.get()) != 0) {
+      const char* text = stream->get_last_error(stream.get());
+      return util::Err{Error::make(
+          Status::Io, text == nullptr ? "failed to read the result stream" : text)};
+    }
+    // A released array marks the end of the stream.
+    more = batch.valid();
+  }
+  return std::nullopt;
 }
 Result<PartitionedResult> Statement::execute_partitions() {
   return unsupported("AdbcStatementExecutePartitions");
